When `-o` names an existing file, that file is emptied before the new text is written. If the write then fails, for instance on a full disk, the old content is lost and a cut-off file stays under the name.

A failed write should leave the old regular file as it was, and a new name should not appear half written. A replaced file keeps its permissions and a symbolic link stays a link, but its owner may become the user who runs the command, and the disk needs room for both versions. Where replacing is not possible, as with devices, hard-linked files or closed folders, writing works as today.

`PutIntoFile` opens the path with `"wb"`, which truncates an existing file at once, before a single byte of the new text is written. `fwrite` and `fclose` are checked correctly, so the caller does learn of a failure, but by then the old content is gone. What remains is whatever part of the new text got through, under the name that the user asked for.

This matters beyond the `extract` command, because `WriteExtract` is also what the report and fleet pages are written with. A fleet page that is regenerated regularly is exactly the kind of file where yesterday's whole version is worth more than today's first half. A truncated plist is also easily mistaken for a finished extract by whatever reads it next.

Take an `out.plist` of 5000 bytes and a device that accepts only 4096 more bytes of a longer text. Under the present lines the file is emptied, part of the new text may arrive, and `WriteExtract` returns false with the words for `ENOSPC`. With the new lines the text goes into `out.plist.part1`, that write fails, the part is removed, and `out.plist` still has its 5000 bytes. The result is still false, with the same words.

Deleting the file after a failed write would be simpler, but it only cures the half-written new file and still loses the old one. Keeping a copy of the old content in memory and writing it back is no better, because the second write can fail for the same reason as the first. So I write a new file beside the old one and rename it over the old name once `fclose` has succeeded. `std::filesystem::rename` is the right call here, because it is specified to replace an existing file, which `std::rename` does not promise on every platform.

Renaming must not be applied to everything, though. With `-o /dev/null` it would try to exchange the device for a regular file. `PlaceToReplace` therefore accepts a name that does not exist yet or a regular file, and sends the rest to `PutInPlace`, which does what the present code does. A symbolic link is resolved with `canonical`, so the file behind it is exchanged and the link survives. A dangling link makes `canonical` fail and is written in place, where `fopen` creates its target as it does today. A file with more than one hard link is written in place too, since otherwise its other names would keep the old text.

Permissions need care in two respects. A rename needs write access to the folder only, so a read-only file that `"wb"` refuses today would suddenly be replaced. Opening it once with `"ab"` tests for write access without changing its content, and when that fails, the in-place attempt reports the same reason as before. The new file also has to take over the old file's permissions, and this happens before any text is written, so that a private file's new content is not exposed while it is being written.

The name beside the target must not hit anything that is already there. Mode `"wbx"` refuses an existing name, so I count from `.part1` up to `.part100` and take the first free one. Two runs that write the same output each get their own part, and the last rename wins with a whole file. A run that is killed can leave a part behind, but the old file is untouched and the next run simply takes the next number.

When no part can be created, because the folder is closed to the user, does not exist, or all 100 names are taken, the text is written in place. The same applies when the rename itself is refused, which can happen to a file that is a mount point. This keeps outputs that work today working, at the price that those cases are as exposed to a failed write as they are now. A failed write into the part is different: it returns false at once, because trying again in place would destroy the very file that I want to keep.

The reported reason depends on `errno`, and there are now more calls that can disturb it. Looking up a missing path leaves `ENOENT` behind, so `PutAndClose` clears `errno` before it writes. It also restores the code of a failed `fwrite` after `fclose`, and `PutIntoFile` restores it after `std::remove`. Without that, a full disk could be reported with an unrelated reason.

Two differences remain that a user can notice. The replaced file is a new file, so its owner is whoever runs the command, which shows when a group shares an output. During the write the disk also holds both versions, so an overwrite that barely fits today can fail, although it then leaves the old file whole. I accept both, because they follow from not touching the old file until the new one is complete.

Tests should pin down that an overwrite gives exactly the new text, keeps the permissions, leaves no part behind, and leaves a symbolic link a link. A file size limit set for the process would be a practical way to force a failed write and then compare the old content. A missing folder and a read-only file should still give their present words, and an occupied `.part1` should keep its own content.

@@ -1,10 +1,13 @@
-// Hands out one body byte for byte and makes sure that no INV file is lost to it.
+// Hands out one body byte for byte and makes sure that no INV file is lost to it. Where the folder allows it, a named
+// file is replaced only once the new one is whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/commands.h"
@@ -14,14 +17,81 @@
 
 namespace {
 
-// True when all of `text` has reached the file.
-bool PutIntoFile(const std::string& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Names that are tried for the new file beside the old one.
+constexpr int kMaxParts = 100;
+
+// True when all of `text` has reached the file; otherwise errno holds the first reason, if there is one.
+bool PutAndClose(std::FILE* file, std::string_view text) {
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int code = errno;
   // fclose runs even when fwrite fell short, so the file is closed in both cases; its result
   // counts too, because buffered bytes may only reach the file at fclose.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = code;
+  return closed && written;
+}
+
+bool PutInPlace(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && PutAndClose(file, text);
+}
+
+// The name that a new file may take over, links followed. Empty when `path` must be written in place: it is no regular
+// file, it may not be written, or it has a second name that would keep the old text.
+std::string PlaceToReplace(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  const std::string place = std::filesystem::canonical(path, error).string();
+  if (error || !std::filesystem::is_regular_file(place, error)) return "";
+  if (std::filesystem::hard_link_count(place, error) != 1) return "";
+  // A rename asks only for the folder's permission; this asks for the file's and changes nothing in it.
+  std::FILE* file = std::fopen(place.c_str(), "ab");
+  if (file == nullptr) return "";
+  std::fclose(file);
+  return place;
+}
+
+// Opens a new file beside `place`, named in `part`, with the permissions of the file that it is to replace. Null when
+// that cannot be done; then nothing is left behind.
+std::FILE* OpenBeside(const std::string& place, std::string& part) {
+  std::FILE* file = nullptr;
+  for (int number = 1; file == nullptr && number <= kMaxParts; ++number) {
+    part = place + ".part" + std::to_string(number);
+    // "x" refuses a name that is taken, be it by a user's file or by another run.
+    file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) return nullptr;
+  }
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(place, error);
+  if (old.type() == std::filesystem::file_type::not_found) return file;
+  std::filesystem::permissions(part, old.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(part.c_str());
+  return nullptr;
+}
+
+// True when all of `text` has reached the file. A file that can be replaced keeps its old text when this fails to
+// write the new one.
+bool PutIntoFile(const std::string& path, std::string_view text) {
+  const std::string place = PlaceToReplace(path);
+  std::string part;
+  std::FILE* file = place.empty() ? nullptr : OpenBeside(place, part);
+  if (file == nullptr) return PutInPlace(path, text);
+  if (!PutAndClose(file, text)) {
+    const int code = errno;
+    std::remove(part.c_str());
+    errno = code;
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(part, place, error);
+  if (!error) return true;
+  // The folder takes new files but does not let go of the old one.
+  std::remove(part.c_str());
+  return PutInPlace(path, text);
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
     return false;
   }
   // errno is cleared so that a failure that sets no errno is reported as EIO rather than with a
-  // stale code from an earlier call.
+  // stale code from an earlier call. PutAndClose clears it once more, because looking at the path
+  // may leave a code as well.
   errno = 0;
   if (standard ? WriteData(text) : PutIntoFile(path, text)) return true;
   trouble = std::strerror(errno != 0 ? errno : EIO);
